Moving an object to another parent with `SetParent` and `worldPositionStays` keeps its world position and rotation but not its size: taken out of a parent scaled by 2, it shrinks to half. Its world scale should stay too. On an axis where either parent's scale is nearly zero, the object should keep its local scale. With `worldPositionStays` false, local values stay as they are.

`SetParent` reads `position()` and `rotation()` while the old parent is still attached, and once the object has moved it passes both to `setPositionAndRotation`. The scale is never read, so `localScale_` goes unchanged under a parent that may scale differently. The world pose in this class consists of position, rotation and scale, and the declaration of `SetParent` promises to keep the world pose when asked. `worldPositionStays` also defaults to true, so a plain `SetParent(nullptr)` changes the size of anything that leaves a scaled parent.

Take a child with local scale (1,1,1) under a parent of world scale (2,2,2). Its world scale is 2 on each axis. After `SetParent(nullptr)` it is a root, its local scale is still 1, and so its world scale drops to 1. With the fix, the local scale becomes 1 * 2 / 1 = 2 and the size holds. In the other direction, a root of scale 1 that goes under a parent scaled by 0.5 shrinks to 0.5 today. It will instead get a local scale of 2, which that parent brings back to 1. Anything below the moved object benefits as well, because its offsets are multiplied by the same scale.

World scale here is a product per axis, so the correction needs only the old and the new parent's scale. I could record the object's own `lossyScale()` and divide it by the new parent's scale, but that handles a parent scaled to zero badly. The object's world scale would then be zero, and writing it back would flatten the object permanently, even after it moves to a normal parent. Working from the two parent scales lets me detect that case. If either one is at or below 1e-8 in magnitude on an axis, there is no usable ratio, and the local scale on that axis stays as it was. Equal scales also return the local value directly, so a move between unscaled parents introduces no rounding drift.

The old parent's scale has to be read next to `wp` and `wr`, before the object is detached, and the new one after it is attached. I use `poseParent()` for both, because the ancestors it skips are exact identities and contribute a scale of 1; with no such parent the scale is `Vec3::one()`. The local scale has to be written before `setPositionAndRotation`, since that call ends in `changed()` and physics should then see the final scale. The branch without `worldPositionStays` still only calls `changed()`.

A test should pin down `lossyScale()` before and after a move out of a scaled parent and into one, with different factors per axis. It should also cover a parent with a zero axis, where the local scale must survive, and a call with `worldPositionStays` false, where it must not change. Scripts that restore the size by hand after reparenting would now correct it twice, so other callers of `SetParent` still have to be checked for that.

@@ -121,6 +121,10 @@
     // another world pose.
     Vec3 wp = position();
     Quat wr = rotation();
+    // World scale is the parent's times the local one, so the old parent's scale is all that is
+    // needed to keep the size. Ancestors that poseParent() skips have a scale of exactly 1.
+    const Transform* oldPar = poseParent();
+    const Vec3 oldScale = oldPar ? oldPar->lossyScale() : Vec3::one();
     std::unique_ptr<GameObject> self;
     if (GameObject* old = go->parent()) {
         auto& kids = old->children_;
@@ -142,8 +146,24 @@
         scene->addRoot(std::move(self));
     }
     for (Transform* a = parent(); a; a = a->parent()) a->physicsBelow_.n += physics;
-    if (worldPositionStays) setPositionAndRotation(wp, wr);
-    else changed();
+    if (worldPositionStays) {
+        const Transform* newPar = poseParent();
+        const Vec3 newScale = newPar ? newPar->lossyScale() : Vec3::one();
+        // From a parent scaled by 2 to one scaled by 1, a local scale of 1 becomes 2. An axis that
+        // either parent scales to nearly zero has no size to carry over; it keeps its local scale,
+        // so that the object is not left flat for good. Equal scales skip the rounding.
+        auto keepSize = [](float local, float from, float to) {
+            if (from == to || std::fabs(from) <= 1e-8f || std::fabs(to) <= 1e-8f) return local;
+            return local * from / to;
+        };
+        localScale_ = {keepSize(localScale_.x, oldScale.x, newScale.x),
+                       keepSize(localScale_.y, oldScale.y, newScale.y),
+                       keepSize(localScale_.z, oldScale.z, newScale.z)};
+        // Comes last, because its changed() reports the new scale too.
+        setPositionAndRotation(wp, wr);
+    } else {
+        changed();
+    }
     // The new ancestors may differ from the old in being active, so the object's own state is
     // worked out again.
     if (go->scene()) go->engine().lifecycle().activationChanged(*go);
